Let the arrow keys adjust values in the date calculator. Trying a neighbouring day, month or count currently means retyping digits, because Up, Down, Page Up and Page Down do nothing useful in the boxes. Up and Down should step by one, and Page Up and Page Down by ten. In a date box they should step the day, month or year at the caret, or the day when the whole date is selected. An empty date box should take today, and a partly typed date should stay untouched. Counts should stay between zero and what their box can hold. Stepping must otherwise act like typing.

In keyPress, a key that is not named in the switch reaches the default branch. That branch returns false whenever event->text() is not exactly one character long. Up, Down, Page Up and Page Down carry no text, so they go to the line edit, and a single-line edit has no use for them. The user therefore has to place the caret and type digits even to move a date by one day, although comparing neighbouring dates is a natural use of a date calculator.

I want these four keys to step the value in the box that has the focus. The amounts follow what Qt's spin boxes do, which is one for the arrows and ten for the page keys. I read the keys in a small function, stepsOf, which returns a signed number of steps, or 0 for any other key. It ignores the keypad modifier so that the keypad's arrows work too. When Shift, Ctrl or Alt is held it returns 0, so those combinations still take the path they take today.

Replacing the boxes with QDateEdit and QSpinBox would bring stepping for free, but it would discard the mask editing that DateForm and DateMaskBox own. The window is meant to pass actions to the form and show what the form holds, so the step has to go through the form as well. DateForm has no public call that sets a whole date. It does have setDateCursor and typeInDate, and these are what a typed digit already uses.

So stepDate works out the new date, formats it, and types each of its digits at its own place. Setting the cursor before every digit means the loop does not depend on where typing leaves the cursor. Because typeInDate is the normal route, the form clears the results and works out the weekday and the offered buttons just as it does for the keyboard. The texts in between may briefly not be dates, but showForm runs only after the last digit, so the user never sees them.

The part to step comes from the cursor that syncCursor has just handed to the form. Positions 0 to 2 belong to the first part, 3 to 5 to the second, and 6 onwards to the year. Whether the first part is the day or the month depends on monthFirst. A partial selection counts by its start. A selection of all ten characters, which is how a date box looks when it takes the focus, steps the day in both formats, since that is the least surprising meaning for the date as a whole.

After a step I select the part that changed. This shows the user what moved, and it makes a repeated or held key keep stepping the same part. It also works with typing, because the mask box narrows a selection to one character before it replaces anything. A digit typed after a step therefore overwrites the first digit of that part.

Take a day-first box with the separator "/" that holds 31/01/2024, with the caret at position 4. Today Up leaves the text at 31/01/2024. With the step, the cursor selects the month, QDate::addMonths(1) gives 29 February, and the box shows 29/02/2024 with the two month digits selected. Stepping the day of 31/01/2024 instead gives 01/02/2024, because addDays carries into the next month. I prefer that carry to wrapping around inside January.

The date box has three special cases. An empty mask takes today's date unstepped, because there is nothing to step from and today is already the form's default. A text that still contains an underscore is only partly typed, so it stays as it is and I do not guess the missing digits. A step that leaves the range DateText accepts, such as a day after 31/12/9999, changes nothing. In all three cases the key is consumed.

Parsing and formatting in the step must use the same format and separator as the calculator inside the form. The constructor currently builds that DateText inline from FormatoData and the locale's separator. I move this construction into sharedDates and use it in both places, so the two cannot drift apart. The constructor passes the same values to the calculator as before.

For the counts, stepCount reads the form's text, treats an empty box as 0, and clamps the result between 0 and as many nines as the box has places. That maximum length already stands in kMaxCounts, so the limit is derived from it and no second table is needed. If the years box holds 995, Page Up gives 999, and another Page Up changes nothing. Down in an empty box also changes nothing, so it does not write a 0 the user never asked for.

Typing in a count box has a side effect that the step must keep: countKeyPress empties the final date box for anything but Enter. A new count next to an old final date would otherwise look like a result. stepCount therefore calls countKeyPress with a digit before setCount, and it does so only when the count really changes. As an example, with "4" in the years box and a final date present, Up today changes neither of them. With the step, the years box shows 5 and the final date box is emptied.

setCount has to be called explicitly. The boxes report the user's edits through textEdited, and a text written by showForm does not raise that signal, so the form must hold the new count before showForm copies it back. Afterwards the box is selected, so the next digit replaces the stepped number, much as it does when the user first moves into the box.

keyPress handles the steps before the switch, and only when the watched control is a date box or a count box. On a button the four keys still fall through to the default branch and behave as they do now. The count index is now needed both there and in the digit handling further down, so I look it up once. The comment in the default branch that lists arrows in general becomes wrong, as does the one saying that boxes receive only typed keys, so both need rewording, and the description at the top should mention stepping.

Tests should press Up and Down on each part in both date formats, and on a fully selected box. They should also cover the end of January stepped by a month, an empty mask, a partly typed date and the last accepted day. For the counts they should check the limits, the empty box, and that a step empties the final date while a refused step leaves it alone. One check should confirm that Ctrl+Up in a box changes nothing. A last one should type a digit straight after a step, because that is where the selection left behind matters most.

@@ -4,7 +4,9 @@
  * acts first, then showForm copies its date boxes, counts, weekdays, leap days and button states
  * onto the window. The messages the form returned are shown next, and the focus then goes where
  * the form asked. The controls are placed from design measures in twips, and everything is doubled
- * when the Letrona option is set. Escape, closing the window, or another window of the program
+ * when the Letrona option is set. Up, Down, Page Up and Page Down step the date or the count in
+ * the box they are pressed in, by way of the same form calls that typing makes.
+ * Escape, closing the window, or another window of the program
  * taking the activation unloads it once, adding the form's summary to the calculator's tape.
  */
 #include "toolwindows/frmdata.h"
@@ -36,7 +38,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -94,13 +98,122 @@
     return label;
 }
 
+// The dates as the form's calculator writes and reads them.
+DateText sharedDates(const AppValues& values)
+{
+    return DateText(values.FormatoData, DateText::separatorOf(QLocale()));
+}
+
+// Where the second part and the year begin in a date box; the first part begins at 0.
+constexpr int kSecondPart = 3;
+constexpr int kYearPart = 6;
+
+enum class DatePart { Day, Month, Year };
+
+// The part of the date a cursor stands in. A cursor just before a separator still belongs to the
+// part it follows.
+DatePart datePartAt(int cursor, bool monthFirst)
+{
+    if (cursor >= kYearPart)
+        return DatePart::Year;
+    return (cursor >= kSecondPart) == monthFirst ? DatePart::Day : DatePart::Month;
+}
+
+int startOfPart(DatePart part, bool monthFirst)
+{
+    if (part == DatePart::Year)
+        return kYearPart;
+    return (part == DatePart::Day) == monthFirst ? kSecondPart : 0;
+}
+
+// A day carries into the next month; a month or a year keeps the day where the month has it and
+// otherwise takes the month's last day.
+QDate steppedDate(QDate date, DatePart part, int steps)
+{
+    if (part == DatePart::Year)
+        return date.addYears(steps);
+    if (part == DatePart::Month)
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// How far a key steps the value of a box; 0 when it is not a stepping key. The keypad's arrows
+// count as well, but a key with Shift, Ctrl or Alt held does not.
+int stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part of the date at the form's cursor, or the day when the whole box is selected, and
+// leaves that part selected. The empty mask takes today. False, with the box unchanged, for a
+// partly typed date and for a step out of the calendar.
+bool stepDate(DateForm& form, int index, const DateText& dates, int steps)
+{
+    const DateMaskBox& box = form.dateBox(index);
+    const QString held = box.text();
+    const DatePart part = box.selection() == DateMaskBox::kLength
+                              ? DatePart::Day
+                              : datePartAt(box.cursor(), dates.monthFirst());
+    QDate date;
+    if (held == box.emptyMask()) {
+        date = form.today();
+    } else if (!held.contains(QLatin1Char('_'))) {
+        if (const std::optional<QDate> parsed = dates.parse(held, form.today()))
+            date = steppedDate(*parsed, part, steps);
+    }
+    if (!date.isValid() || !DateText::inRange(date))
+        return false;
+
+    // Each digit is typed at its own place, so the form does all it does for a typed date.
+    const QString text = dates.format(date);
+    for (int place = 0; place < text.size(); ++place) {
+        if (!text.at(place).isDigit())
+            continue;
+        form.setDateCursor(index, place, 0);
+        form.typeInDate(index, text.at(place));
+    }
+    form.setDateCursor(index, startOfPart(part, dates.monthFirst()), part == DatePart::Year ? 4 : 2);
+    return true;
+}
+
+// Steps a count, an empty one from 0, between 0 and the largest number its box can hold. False,
+// with the form unchanged, when the count stays as it is.
+bool stepCount(DateForm& form, Count which, int steps)
+{
+    const QString text = form.count(which);
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    // As many nines as the box takes characters.
+    const int limit = QString(kMaxCounts[int(which)], QLatin1Char('9')).toInt();
+    if (!isNumber || value < 0 || value > limit)
+        return false;
+    const int next = std::clamp(value + steps, 0, limit);
+    if (next == value)
+        return false;
+    // Any digit will do: the form empties the final date box, as for a typed count.
+    form.countKeyPress('0');
+    form.setCount(which, QString::number(next));
+    return true;
+}
+
 } // namespace
 
 frmData::frmData(const Services& services, CalculatorPort& calculator, QWidget* owner)
     : QDialog(owner),
-      m_form(DateCalculator(DateText(services.values.FormatoData, DateText::separatorOf(QLocale())),
-                            services.numbers),
-             QLocale()),
+      m_form(DateCalculator(sharedDates(services.values), services.numbers), QLocale()),
       m_calculator(calculator), m_messages(services.messages), m_boxes(services.boxes),
       m_values(services.values), m_options(services.options), m_numLock(services.numLock)
 {
@@ -532,7 +645,7 @@
     // While unloading, every key is swallowed.
     if (m_unloading)
         return true;
-    // Nothing reaches a box but what the keys below type: no paste, cut or undo past them.
+    // Nothing reaches a box but what the keys below type or step: no paste, cut or undo past them.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
@@ -545,6 +658,25 @@
         const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         m_form.setDateCursor(date, start, int(edit->selectedText().size()));
     };
+
+    // The stepping keys are used up in a date or count box, even when the value cannot move; on
+    // any other control they go on to it.
+    const int count = countIndex(watched);
+    const int steps = stepsOf(*event);
+    if (steps != 0 && date >= 0) {
+        syncCursor();
+        if (stepDate(m_form, date, sharedDates(m_values), steps))
+            showForm();
+        return true;
+    }
+    if (steps != 0 && count >= 0) {
+        if (stepCount(m_form, Count(count), steps)) {
+            showForm();
+            // The next digit typed replaces the stepped count.
+            m_counts[count]->selectAll();
+        }
+        return true;
+    }
 
     int keyAscii = 0;
     switch (event->key()) {
@@ -573,7 +705,7 @@
         return false;
     default:
         if (event->text().size() != 1)
-            return false; // arrows, Home, End, function keys: the box moves its cursor
+            return false; // Left, Right, Home, End, function keys: the box moves its cursor
         keyAscii = event->text().at(0).unicode();
         break;
     }
@@ -607,7 +739,7 @@
     }
     // In a count box the form sees the key first and the box still types it, after which
     // textEdited sets the count.
-    if (countIndex(watched) >= 0) {
+    if (count >= 0) {
         m_form.countKeyPress(keyAscii);
         showForm();
     }
